In the shorter render roads, the live pointwise match and both histogram matches first set the colour frame's time to the render time. That value is a placeholder which is overwritten or discarded before a frame is fetched. It reads like a fallback to the current frame, and no such fallback exists. The histogram settings check also reports its answer and the time through separate channels, so a caller could use the time after a refusal. Please make the time available only where the settings allow the match. Rendered results, refusals and their order must stay as they are.

The awkward part is how the shorter roads obtain the time of the colour frame. matchHistogramLevels and matchHistogramFloat both declare referenceTime, initialise it with time, and pass its address to HistogramRoadSettings. That function returns a bool and writes *referenceTime only on its last successful step. The initial value is therefore never a meaningful answer: it is overwritten on success, and the caller returns false on failure. A reader has to work that out, because `double referenceTime = time;` looks like a deliberate default.

matchLivePointwise has the same habit in another form. It fills reference with {time, time} and copies the two settings.referenceTimes over it only when the still is set. When the still is unset, the pair keeps the render time, but the function then throws kPLErrInvalid at the stillUnset check. So there too the render time stands for a colour frame that is never fetched. Having the same misleading placeholder in three functions is a good reason to treat them together.

For the histogram roads, the question is really "at what time is the colour frame, if this road applies at all?", and std::optional<double> expresses exactly that. The function returns the time or std::nullopt, and I rename it to HistogramRoadReferenceTime so that the call says what comes back. It sits in an unnamed namespace, so no other file can depend on its old name or signature. The structured bindings in the callers already need C++17, so the only thing to bring in is the <optional> header.

I consider leaving the out-parameter and merely dropping the initialiser. That removes the false default but leaves an uninitialised double whose validity depends on a separate bool, which is worse. A sentinel such as a negative time or NaN would need its own convention, and a double carrying one could still be passed to fetchColourFrame by mistake. The optional makes the absent case explicit in the type, and the caller has to dereference it to get a time.

One trap is a colour frame at time 0. The test in the callers is `if (!referenceTime)`, which on an optional asks whether a value is present, not whether the value is zero. With referenceTimes of {0, 0} and otherwise suitable settings, the optional is engaged and holds 0, so the road continues and fetches at 0. Declaring the variable with its full type rather than auto makes this easier to see, since the same expression on a plain double would mean something else.

Take a histogram method at render time 48 with referenceTimes {10, 10}, RGB, and none of the excluded settings. Today referenceTime starts as 48, is overwritten with 10, and the frame is fetched at 10. Afterwards the function returns an optional holding 10, and the fetch uses *referenceTime, again 10. With referenceTimes {10, 30}, today's function returns false and leaves 48 in the caller's variable. Afterwards it returns std::nullopt, and there is no number left to misuse. In both versions the caller returns false for that dissolve.

For the pointwise road an optional would be a poor fit, because an unset still and a dissolve must have different outcomes: the first is refused with an exception, the second hands the match back with false. I point reference directly at settings.referenceTimes instead, and fold the condition into `!stillUnset && reference[0] != reference[1]`. An unset still therefore skips the dissolve comparison exactly as it does now. Because reference keeps its name and its indexing, code further down that reads reference[0] needs no change.

The one value that differs is reference while a still is unset. At render time 48 it holds {48, 48} today, and afterwards it shows whatever the settings carry. Nothing may be fetched at those times, and the stillUnset check guarantees that by throwing before the clip names are even chosen. Since correctness now rests visibly on that order, I extend the comment at the check to say so. The order itself must not move, because the alpha check flag is cleared just before the throw.

Once the placeholders are gone, the render time has no use in these three member functions. Removing the parameter would alter their declarations in the class header, which is outside this change and would also touch the calls. I leave the parameter in the signatures and comment out its name in the definitions, which avoids an unused-parameter warning and tells the reader that the road does not depend on it. actionRender already leaves its last argument unnamed, so this is close to existing practice.

The tests worth having pin unchanged behaviour. A histogram match whose single reference time differs from the render time should fetch at the reference time, and one at time 0 should still take the shorter road. Two different reference times should make both histogram roads and the pointwise road decline. An unset still should be refused by the pointwise road with kPLErrInvalid for an opaque Source, and should make the histogram roads decline.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ColorImageOps.h"
 #include "ColorParamNames.h"
@@ -515,7 +516,7 @@
       });
 }
 
-bool VantrelColorPlugin::matchLivePointwise(OfxImageEffectHandle effect, double time,
+bool VantrelColorPlugin::matchLivePointwise(OfxImageEffectHandle effect, double /*time*/,
                                             VantrelColorData& data,
                                             const ColorRenderSettings& settings,
                                             WrappedClipImage& sourceImage, WrappedClipImage& output,
@@ -523,13 +524,10 @@
   PLImage& in = sourceImage.image();
   const GammaSpace gammaSpace = settings.gammaSpace;
   const bool stillUnset = StillUnset(data, settings.frameToMatch);
-  double reference[2] = {time, time};
-  if (!stillUnset) {
-    reference[0] = settings.referenceTimes[0];
-    reference[1] = settings.referenceTimes[1];
-    // A dissolve between two matches is the general road's.
-    if (reference[0] != reference[1]) return false;
-  }
+  const double* reference = settings.referenceTimes;
+  // A dissolve between two matches is the general road's; a still never set is refused below,
+  // whatever its times.
+  if (!stillUnset && reference[0] != reference[1]) return false;
   // Measured in the pass that tests its alpha where it can be, once the match is known to stay
   // on this road.
   const vantrel::OpaqueSource opaque =
@@ -538,7 +536,8 @@
 
   // Full alpha hides no colour: the once-per-instance check has nothing to find.
   if (sourceImage.premultiplied) vantrel::TakeFlag(data.alphaCheckPending);
-  // A still to match that was never set, refused as the general road refuses it.
+  // A still to match that was never set, refused as the general road refuses it: no colour frame
+  // is fetched at its times.
   if (stillUnset) PLThrow(kPLErrInvalid);
 
   const char* clip1 = clip1Name(effect);
@@ -555,21 +554,21 @@
 
 namespace {
 
-// The settings both histogram roads share: a histogram method in RGB without a pre-adjustment,
-// windows, the limit or a dissolve, its colour frame's time in *referenceTime.
-bool HistogramRoadSettings(const VantrelColorData& data, const ColorRenderSettings& s,
-                           double* referenceTime) {
-  if (s.method != kMethodHistogram1 && s.method != kMethodHistogram2) return false;
+// The colour frame's time of a match whose settings suit both histogram roads: a histogram
+// method in RGB without a pre-adjustment, windows, the limit or a dissolve. No time where the
+// settings keep the match off these roads.
+std::optional<double> HistogramRoadReferenceTime(const VantrelColorData& data,
+                                                 const ColorRenderSettings& s) {
+  if (s.method != kMethodHistogram1 && s.method != kMethodHistogram2) return std::nullopt;
   // In RGB, without a pre-adjustment, windows or the limit (as the limit step decides it).
   if (s.colorSpace != kSpaceRGB || s.preAdjustment != kPreAdjustNone || s.windows ||
       ChangeLimitApplies(s.limit)) {
-    return false;
+    return std::nullopt;
   }
   // A still never set and a dissolve between two matches are the general road's.
-  if (StillUnset(data, s.frameToMatch)) return false;
-  if (s.referenceTimes[0] != s.referenceTimes[1]) return false;
-  *referenceTime = s.referenceTimes[0];
-  return true;
+  if (StillUnset(data, s.frameToMatch)) return std::nullopt;
+  if (s.referenceTimes[0] != s.referenceTimes[1]) return std::nullopt;
+  return s.referenceTimes[0];
 }
 
 } // namespace
@@ -586,13 +585,13 @@
   }
 }
 
-bool VantrelColorPlugin::matchHistogramLevels(OfxImageEffectHandle effect, double time,
+bool VantrelColorPlugin::matchHistogramLevels(OfxImageEffectHandle effect, double /*time*/,
                                               const double renderScale[2], const Road& road,
                                               const ColorRenderSettings& settings,
                                               WrappedClipImage& sourceImage) {
   const auto& [data, in, out] = road;
-  double referenceTime = time;
-  if (!HistogramRoadSettings(*data, settings, &referenceTime)) return false;
+  const std::optional<double> referenceTime = HistogramRoadReferenceTime(*data, settings);
+  if (!referenceTime) return false;
   vantrel::HistogramLevelRoad levelRoad;
   if (!levelRoad.countSource(in, out)) return false;
 
@@ -601,7 +600,7 @@
   if (sourceImage.premultiplied) vantrel::TakeFlag(data->alphaCheckPending);
   // The colour frame is held until the match is built.
   WrappedClipImage frame;
-  fetchColourFrame(effect, referenceTime, frame);
+  fetchColourFrame(effect, *referenceTime, frame);
   vantrel::HistogramLevelSteps steps;
   steps.kind = vantrel::TransferKindOf(settings.method);
   steps.gammaSpace = settings.gammaSpace;
@@ -611,14 +610,14 @@
   return true;
 }
 
-bool VantrelColorPlugin::matchHistogramFloat(OfxImageEffectHandle effect, double time,
+bool VantrelColorPlugin::matchHistogramFloat(OfxImageEffectHandle effect, double /*time*/,
                                              const double renderScale[2], const Road& road,
                                              const ColorRenderSettings& settings,
                                              WrappedClipImage& sourceImage,
                                              WrappedClipImage& output) {
   const auto& [data, in, out] = road;
-  double referenceTime = time;
-  if (!HistogramRoadSettings(*data, settings, &referenceTime)) return false;
+  const std::optional<double> referenceTime = HistogramRoadReferenceTime(*data, settings);
+  if (!referenceTime) return false;
   // The gamma space would be entered in the Source and the colour frame themselves.
   if (vantrel::EntersGammaSpace(settings.gammaSpace)) return false;
   if (!vantrel::FloatMatchFrames(in, out)) return false;
@@ -628,7 +627,7 @@
   // Full alpha hides no colour: the once-per-instance check has nothing to find.
   if (sourceImage.premultiplied) vantrel::TakeFlag(data->alphaCheckPending);
   WrappedClipImage frame;
-  fetchColourFrame(effect, referenceTime, frame);
+  fetchColourFrame(effect, *referenceTime, frame);
   PLImage& colour = frame.image();
   if (!vantrel::FloatMatchReference(colour, out, frame.premultiplied)) return false;
 
